The D-Bus menu tests cannot tell Open Ferrin and Settings apart: they still pass if the two entries open each other's window, and the test for other hosts takes a number for Open Ferrin's without checking it. They should fail when these entries are confused, because a click would then lead to the wrong window.

leadsToTheWindowsWhereAClickOpensIt clicks every child of the root once and then looks at three separate QSignalSpy counts. The counts say that openRequested and settingsRequested are each emitted once, but not which click emits which signal. If Open Ferrin emitted settingsRequested and Settings emitted openRequested, opened.size() and settings.size() would both still be 1 and the test would pass, although its own comment says that each emits its own signal.

I record the three signals in one list, heard, in the order in which they arrive. The loop clicks the children from top to bottom, and the menu puts Open Ferrin before Settings and Quit Ferrin last, so the order of the list shows which entry emits what. With correct behaviour heard is openRequested, settingsRequested, "triggered quit". With the two swapped, the first two strings change places and the comparison fails. The prefix on the triggered id keeps an entry that wrongly goes through triggered from looking like one of the other signals. An alternative is to check the spies after every click, but a signal may arrive after the reply, so each step would need its own wait. A single QTRY_COMPARE on the list is enough, and it still covers the counts and the quit id.

keepsItsOneEntryElsewhere has a related weakness. It takes childrenOf(0).at(1).number as the number of Open Ferrin and checks nothing about that entry. If Settings stood at index 1, the test would send the Settings number under waybar, and the opened spy would say nothing useful about it. I compare the label with "Open Ferrin" before using the number. I also set a state first, so that the state line certainly has words and index 1 does not depend on how the menu treats an empty state, which I would otherwise have to check.

The lambdas refer to the local list, so their context object is a local QObject declared after heard. It is destroyed first and disconnects them, even when the comparison fails and the function returns early.

@@ -268,26 +268,33 @@
 void DBusMenuTest::leadsToTheWindowsWhereAClickOpensIt()
 {
     m_process = u"gnome-shell"_s;
-    QSignalSpy opened(m_menu.get(), &DBusMenu::openRequested);
-    QSignalSpy settings(m_menu.get(), &DBusMenu::settingsRequested);
-    QSignalSpy triggered(m_menu.get(), &DBusMenu::triggered);
+    QStringList heard;
+    QObject listener;
+    connect(m_menu.get(), &DBusMenu::openRequested, &listener,
+            [&heard] { heard.append(u"openRequested"_s); });
+    connect(m_menu.get(), &DBusMenu::settingsRequested, &listener,
+            [&heard] { heard.append(u"settingsRequested"_s); });
+    connect(m_menu.get(), &DBusMenu::triggered, &listener,
+            [&heard](const QString &id) { heard.append(u"triggered "_s + id); });
     const QVariant nothing = QVariant::fromValue(QDBusVariant(u""_s));
     // Clicks every child once: the disabled state line and the separator do nothing, Open and
     // Settings emit their own signals, and only Quit reaches triggered.
     for (const DBusMenuLayout &entry : childrenOf(0))
         ask(u"Event"_s, { entry.number, u"clicked"_s, nothing, 0U });
-    QTRY_COMPARE(triggered.size(), 1);
-    QCOMPARE(triggered.constFirst().constFirst().toString(), u"quit"_s);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(settings.size(), 1);
+    // The clicks go from top to bottom, so the order tells which entry emitted which signal.
+    QTRY_COMPARE(heard,
+                 (QStringList { u"openRequested"_s, u"settingsRequested"_s, u"triggered quit"_s }));
 }
 
 void DBusMenuTest::keepsItsOneEntryElsewhere()
 {
     m_process = u"gnome-shell"_s;
     QSignalSpy opened(m_menu.get(), &DBusMenu::openRequested);
-    // The number of Open Ferrin is read while the host is gnome-shell.
-    const int open = childrenOf(0).at(1).number;
+    m_menu->setState(u"37%"_s);
+    // The number of Open Ferrin, below the state line, is read while the host is gnome-shell.
+    const DBusMenuLayout openEntry = childrenOf(0).at(1);
+    QCOMPARE(openEntry.properties.value(u"label"_s).toString(), u"Open Ferrin"_s);
+    const int open = openEntry.number;
     m_process = u"waybar"_s;
     // A fresh BusPeer is a new caller, looked up anew, and under waybar it sees only the one
     // entry.
